The theme conversion tables say only in comments which old bytes are dropped and which new bytes stay zero, and nothing holds the tables to that. If a row is left out, or takes its data from the wrong place, the code still builds, and converted themes silently lose a setting. The end of the old record, bytes 580 to 767, is not mentioned as dropped at all.

Make the build fail unless every old byte is either moved or explicitly declared dropped, and every new byte outside the zero tail is written exactly once. Converted files must stay as they are.

The theme layout is data: kThemeMoves joins the field rows, three uses of SharedBlock and kSecondBlockMoves into one table that turns a 768-byte record into a 576-byte one. What the table deliberately leaves out is written only in comments. One says that old byte 397, item 5 at old 455..467 and old 481..558 are dropped, and another says that new 547..575 stay zero. The compiler reads neither, so the tables and the comments can drift apart without anyone noticing.

The comments are already incomplete. The shared blocks take the single bytes at old 570..579, and no row takes anything behind them. The old record is 768 bytes long, so old 580..767, which is 188 bytes, is dropped as well, and no comment says so. Those bytes are probably unused space at the end of the record, but that still has to be checked against the old format. What I can do here is state the drop openly and leave the result alone.

The program does have LayoutFits, and a test calls it on ThemeRecordMoves with 768 and 576. It confirms that every row lies inside both records and that no two rows write the same new byte. It does not ask whether anything is missing. A table with a row left out passes it just as well as the full table, and a missing row is the easiest mistake to make in a long list of numbers.

Take the last field row, Bytes(569, 1, 482), as an example. If it is deleted today, the code compiles, the remaining rows still fit, and new byte 482 is 0 in every converted theme because the record is cleared before the rows are applied. Old byte 569 is gone once the new file has replaced the old one. With a check on the field rows, the number of writes to new byte 482 is 0 where 1 is required, so FillsOnce returns false and the build stops.

A second example needs the old side. Suppose that the same row is mistyped as Bytes(568, 1, 482). New byte 482 is still written once, so any check of the new record alone is satisfied, yet the theme gets the wrong byte. On the old side, byte 569 now has no reader and lies in no dropped range. Both of its counts are 0, and AccountsForOldBytes returns false. That is why I want both directions and not only a coverage check of the new record.

The natural place for this is a static_assert beside the tables. Everything involved is already constexpr: the arrays, SharedBlock and Join. A check inside UpdateThemeDefinitions would find the mistake only when the step is run, in a test or when an operator upgrades a real board, which is too late for an error that is fixed when the program is built. It would also need a failure path and a message that nobody should ever see.

I also consider making LayoutFits stricter, but it belongs to the shared field mover. Other conversions probably leave gaps of their own, and they would all need a way to declare them. It is not declared constexpr either, so it cannot serve a static_assert. The facts about dropped and zero bytes are about the theme record alone, so the check stays with the theme tables, and LayoutFits keeps its present meaning for its callers.

The dropped bytes become a small array, kDroppedOldBytes, with the ranges 397..397, 455..467, 481..558 and 580..767. Both ends are included, because the comments already write ranges that way and the numbers can then be compared directly. The old comment on the field rows loses its sentence about dropped bytes, since the array now carries that information and a second copy could go stale. It names the part of the new record that the rows fill instead, 0..482.

For old bytes the rule has to be "at least once", not "exactly once". SharedBlock is joined three times and takes the same old bytes each time, so those bytes legitimately have several readers. The check therefore compares two yes-or-no answers for each byte: whether some row reads it, and whether some range drops it. If the answers are equal, the byte is either forgotten or claimed by both sides, and both cases are errors. The second case also catches a range that somebody forgets to shrink after adding a row.

Fixed bytes need care. For a FixedByte row, old_offset holds the value to write, not a position in the old record. FixedByte(27, kSecondBlock + 15) would otherwise count as a read of old byte 27, and that byte would look taken even if no row really moved it. AccountsForOldBytes skips rows of kind kFixedByte for this reason. On the new side they count like any other row, because they do write a byte.

Bounds matter too, because the counters are arrays of the record's size. CountUse refuses a row whose bytes do not all lie inside the record. It compares the size with what is left behind the offset, so a large offset cannot wrap around in a sum. A row that sticks out of either record then makes the check return false and shows the assertion's own text, rather than a harder compiler message about indexing past an array.

One assertion over kThemeMoves would be enough to find a fault on the new side, but it would not tell which part is wrong. I therefore check the field rows against 0..482, one shared block against 483..498 and the second block against 499..514. The joined table is then checked against 0..546, which catches a block placed at the wrong offset. This last range also enforces that 547..575 stay zero, because FillsOnce rejects any write outside its range.

At run time nothing changes: the rows, their order and what ThemeRecordMoves returns are the same, so converted files are byte for byte what they are now. The existing LayoutFits test must keep passing. A table that fails these checks can no longer be compiled, so there is no failing case for an ordinary test to run. A useful test of the conversion would still fill an old record with varied bytes and compare all 576 new bytes, because the assertions prove that no old byte is left unaccounted for, but not that each one lands in the right field.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "convert/record_copy.h"
@@ -23,8 +26,65 @@
   return all;
 }
 
-// Everything in front of the blocks, in the order of the new record. Old
-// byte 397, item 5 (old 455..467) and old 481..558 are dropped.
+// The bytes `first`..`last` of a record, both included.
+struct ByteRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Counts one more use of the `size` bytes at `at`. false, with nothing
+// counted, when they do not all lie inside the record.
+template <size_t N>
+constexpr bool CountUse(std::array<uint32_t, N>& uses, uint32_t at, uint32_t size) {
+  if (at > N || size > N - at) return false;
+  for (uint32_t i = 0; i < size; ++i) ++uses[at + i];
+  return true;
+}
+
+// True when `moves` write every new byte of `range` exactly once and no byte
+// outside it.
+constexpr bool FillsOnce(std::span<const FieldMove> moves, ByteRange range) {
+  std::array<uint32_t, kNewThemeRecordSize> writes{};
+  for (const FieldMove& move : moves) {
+    if (!CountUse(writes, move.new_offset, move.new_size)) return false;
+  }
+  for (uint32_t at = 0; at < kNewThemeRecordSize; ++at) {
+    const bool inside = at >= range.first && at <= range.last;
+    if (writes[at] != (inside ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// True when every old byte is either taken by a row of `moves` or inside one
+// of the `dropped` ranges, and none is both. Several rows may take one byte.
+constexpr bool AccountsForOldBytes(std::span<const FieldMove> moves,
+                                   std::span<const ByteRange> dropped) {
+  std::array<uint32_t, kOldThemeRecordSize> reads{};
+  for (const FieldMove& move : moves) {
+    // The old_offset of a fixed byte is its value, not a place.
+    if (move.kind == FieldKind::kFixedByte) continue;
+    if (!CountUse(reads, move.old_offset, move.size)) return false;
+  }
+  std::array<uint32_t, kOldThemeRecordSize> drops{};
+  for (const ByteRange& range : dropped) {
+    if (!CountUse(drops, range.first, range.last - range.first + 1)) return false;
+  }
+  for (uint32_t at = 0; at < kOldThemeRecordSize; ++at) {
+    if ((reads[at] != 0) == (drops[at] != 0)) return false;
+  }
+  return true;
+}
+
+// The old bytes that the new record has no place for.
+constexpr std::array kDroppedOldBytes = {
+    ByteRange{397, 397},
+    ByteRange{455, 467},  // item 5
+    ByteRange{481, 558},
+    ByteRange{580, 767},  // the end of the old record
+};
+
+// Everything in front of the blocks (new 0..482), in the order of the new
+// record.
 constexpr std::array kThemeFieldMoves = {
     //     old  size   new  new size
     Bytes(0, 4, 0),
@@ -50,6 +110,9 @@
     Bytes(569, 1, 482),
 };
 
+static_assert(FillsOnce(kThemeFieldMoves, {0, 482}),
+              "the theme fields must write each byte of new 0..482 once");
+
 // Blocks 0, 2 and 3: the single bytes at old 570..579 around fixed values.
 constexpr std::array<FieldMove, 10> SharedBlock(uint32_t at) {
   return {{
@@ -66,6 +129,9 @@
       FixedByte(31, at + 15),
   }};
 }
+
+static_assert(FillsOnce(SharedBlock(483), {483, 498}),
+              "a shared theme block must write each of its 16 bytes once");
 
 // Block 1: fixed values but for places 6, 7 and 10.
 constexpr uint32_t kSecondBlock = 499;
@@ -87,9 +153,17 @@
     FixedByte(27, kSecondBlock + 15),
 };
 
+static_assert(FillsOnce(kSecondBlockMoves, {kSecondBlock, kSecondBlock + 15}),
+              "the second theme block must write each of its 16 bytes once");
+
 // 547..575 stay zero.
 constexpr auto kThemeMoves =
     Join(kThemeFieldMoves, SharedBlock(483), kSecondBlockMoves, SharedBlock(515), SharedBlock(531));
+
+static_assert(FillsOnce(kThemeMoves, {0, 546}),
+              "the theme table must write each byte of new 0..546 once and none behind them");
+static_assert(AccountsForOldBytes(kThemeMoves, kDroppedOldBytes),
+              "each old theme byte must be either moved or listed in kDroppedOldBytes");
 
 }  // namespace
 
